The unique edge benchmark times only `CollectUniqueEdges`, which walks the whole model. The edge edits also have `CollectUniqueElemEdges` and `CollectUniqueSelEdges`, which work from a list of elements or of edges, and a slowdown in either would go unnoticed here.

Please time both on the same grids, once with every element taking part and once with every second element, so that a full list and a partial one can be compared. Each run should first confirm that its edge count equals the baseline's count for the same elements. The existing benchmarks should keep their names, arguments and results.

The opening comment describes one measured function, `CollectUniqueEdges`, beside a baseline that sorts five-int records in a `std::vector` and makes one unique pass. `Nurbs` declares two more static collectors in the same group, `CollectUniqueElemEdges` and `CollectUniqueSelEdges`. Both go through `SortUniqueEdges` as well, but they get their candidates from a list that the caller passes in. Reading that list, checking its indexes and looking up each element or edge is work that the whole-model run does not measure.

A full list is the first useful case, because it gives the collector the same candidates as the whole-model form. Any difference in time at the same k then comes from handling the list. A partial list is the second useful case, because it is closer to a real selection and changes the proportion of edges that find a partner. I choose every second element for it: the rule needs no knowledge of how the grid is laid out, and it gives the same selection on every run.

The expected count is the part that needs care. For a full k x k grid the closed form 2 * k * (k + 1) holds, but for every second element the number depends on the order in which `quadgrids::Grid` numbers its cells, which I would have to check before writing down a formula. `BaselineCount` already answers the question for any set of records, so the better reference is the baseline count over exactly the listed elements. For that, `Records` has to be able to skip elements.

`Records` now walks `m.elements` with `++i`. I give it a `step` parameter with the default 1 and advance the loop by `step`. A call with the model alone still visits every index from 0 up to the count, so such callers get the same records in the same order. I prefer this to filtering a full record vector afterwards, because the stride then stands in one place and the edge list can be made from the same records.

With k = 100 the grid has 10000 quads. Under the present lines `Records(m)` yields 40000 records, and under the new lines a step of 1 yields the same 40000, which reduce to 20200 distinct point pairs. A step of 2 visits 5000 elements and yields 20000 records. If the cells are numbered row after row, those elements form 50 separate columns with 101 cross edges and 200 side edges each, so the distinct count is 15050. The check does not rely on that figure, since it compares with what `BaselineCount` finds.

The two new benchmarks differ only in the list they build and in the collector they call. I therefore put the shared part in a small template, `RunListed`, which takes the records and a callable that fills `out`. It collects once, compares the count with the baseline, and reports an error through `SkipWithError` and returns when they differ. Otherwise it times the loop with `out.Clear()` before each call, which is necessary because the collectors append. `Clear` keeps the storage, so growth of `out` happens in the untimed first call.

Throughput needs its own treatment. The fixed 4 * k * k items would be wrong for half of the elements, so I use `recs.size()`, the number of candidate edges the collector receives. For a full list this equals 4 * k * k, so items per second can be compared with the existing runs, and for the partial list the rate still counts candidates. The baseline keeps its own arguments. Giving it a step argument would change its reported name, and anyone who compares saved results by name would lose the match.

The lists are built before timing starts. `DynamicArray::Add` returns false only when storage runs out. I do not test that result separately, because a list cut short by it would very probably give a count below the baseline's, and the comparison would stop the run. For the edge form I pass a list separate from `out`. The header also allows both to be the same array, but the list would then be replaced by the result and would have to be refilled inside every iteration, and that would disturb the measurement.

The count comparison is also what a test should pin down here: for steps 1 and 2 at sides 100, 300 and 1000, both list forms must agree with the sorted point pairs of the same elements. The quads share their points and their edges are presumably straight segments, so equal end points should mean equal edges, which is the assumption the whole-grid comparison already rests on. The opening comment has to mention the list forms and their check, because otherwise it would describe only part of what runs.

@@ -3,6 +3,9 @@
 // equal end points), k = 100, 300 and 1000. Beside it, in the same run, the
 // baseline: the same five-int records in a std::vector, std::sort by point
 // pair, then one unique pass. Both give the same count first.
+// The forms that take a list (CollectUniqueElemEdges, CollectUniqueSelEdges)
+// run on the same grids, with every element listed and with every second one;
+// each first gives the baseline's count over the same elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +24,21 @@
   for (std::int64_t k : kSides) b->Arg(k);
 }
 
+// Each side with every element listed (step 1) and every second one (step 2).
+void ListedSides(benchmark::internal::Benchmark* b) {
+  for (std::int64_t step : {1, 2})
+    for (std::int64_t k : kSides) b->Args({k, step});
+}
+
 struct Rec {
   std::int32_t elemI, loopI, edgI, lo, hi;
 };
 
-// Every edge's record, as the collector makes them.
-std::vector<Rec> Records(const Nurbs& m) {
+// The record of each edge of every step-th element, as the collector makes
+// them.
+std::vector<Rec> Records(const Nurbs& m, std::int32_t step = 1) {
   std::vector<Rec> out;
-  for (std::int32_t i = 0; i < m.elements.GetCount(); ++i) {
+  for (std::int32_t i = 0; i < m.elements.GetCount(); i += step) {
     const Element& e = *m.elements[i];
     for (std::int32_t k = 0; k < e.EdgeCount(0); ++k) {
       const EdgTopo edge{i, 0, k};
@@ -48,6 +58,24 @@
   for (std::size_t i = 0; i < recs.size(); ++i)
     if (i == 0 || recs[i].lo != recs[i - 1].lo || recs[i].hi != recs[i - 1].hi) ++n;
   return n;
+}
+
+// Times collect(out), which appends the unique edges among those of recs,
+// once its count is the baseline's.
+template <class Collect>
+void RunListed(benchmark::State& state, const std::vector<Rec>& recs, Collect collect) {
+  DynamicArray<EdgTopo> out;
+  collect(out);
+  if (static_cast<std::size_t>(out.GetCount()) != BaselineCount(recs)) {
+    state.SkipWithError("unique edge counts of the list differ");
+    return;
+  }
+  for (auto _ : state) {
+    out.Clear();
+    collect(out);
+    benchmark::DoNotOptimize(out.GetItems());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recs.size()));
 }
 
 void BM_CollectUniqueEdges(benchmark::State& state) {
@@ -71,6 +99,33 @@
 }
 BENCHMARK(BM_CollectUniqueEdges)->Apply(Sides)->Unit(benchmark::kMillisecond);
 
+void BM_CollectUniqueElemEdges(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::int32_t step = static_cast<std::int32_t>(state.range(1));
+  quadgrids::Mesh grid = quadgrids::Grid(k, k);
+  const Nurbs& m = *grid.model;
+  DynamicArray<std::int32_t> listed;
+  for (std::int32_t i = 0; i < m.elements.GetCount(); i += step) listed.Add(i);
+  RunListed(state, Records(m, step), [&](DynamicArray<EdgTopo>& out) {
+    Nurbs::CollectUniqueElemEdges(m, out, nullptr, listed);
+  });
+}
+BENCHMARK(BM_CollectUniqueElemEdges)->Apply(ListedSides)->Unit(benchmark::kMillisecond);
+
+void BM_CollectUniqueSelEdges(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::int32_t step = static_cast<std::int32_t>(state.range(1));
+  quadgrids::Mesh grid = quadgrids::Grid(k, k);
+  const Nurbs& m = *grid.model;
+  const std::vector<Rec> recs = Records(m, step);
+  DynamicArray<EdgTopo> listed;
+  for (const Rec& r : recs) listed.Add(EdgTopo{r.elemI, r.loopI, r.edgI});
+  RunListed(state, recs, [&](DynamicArray<EdgTopo>& out) {
+    Nurbs::CollectUniqueSelEdges(m, out, nullptr, listed);
+  });
+}
+BENCHMARK(BM_CollectUniqueSelEdges)->Apply(ListedSides)->Unit(benchmark::kMillisecond);
+
 void BM_UniqueEdgesBaseline(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   quadgrids::Mesh grid = quadgrids::Grid(k, k);
